SetPosition gives a wrong result under a scaled parent. position() includes the scale of the ancestors, but SetPosition undoes only their offset and rotation, so a node told to stand at a world point reads back as standing elsewhere, and writing back its own position moves it. After SetPosition, position() should return the requested point, within float rounding, for scaled, mirrored and nested parents. On an axis that a scale flattens to practically zero, a directly scaled parent should leave the node's local coordinate alone. Results under unscaled parents must stay exactly as they are.

The world position of a node is computed by position(), which passes localPosition to TransformPoint on the parent. TransformPoint starts at that parent and goes up to the root. At each node it multiplies the point by localScale, rotates it by localRotation and adds localPosition. Every ancestor's scale therefore affects the value that position() returns.

SetPosition is meant to be the reverse, but it reverses only part of this. It takes parent_->position() as the origin, subtracts it from the world point and applies the inverse of parent_->rotation(). No division by a scale happens anywhere. The comment above those lines admits it, saying that parents in the game's scenes are unscaled. That is an assumption about the data, and localScale is a public member that anyone can set.

A small example shows the effect. Take a parent without a parent of its own, at x = 10, unrotated, with scale 2 on each axis. SetPosition({12, 0, 0}) on its child stores a local x of 12 - 10 = 2. position() then returns 10 + 2 * 2 = 14, which is not the 12 that was asked for. With the scale undone, the stored local x is (12 - 10) / 2 = 1, and position() returns 12.

The error also grows with use. If the same child starts at local x = 1, its world x is 12. Writing that value straight back makes the local x 2 and the world x 14, and doing so again makes them 4 and 18. NavAgent reads position() into a variable and later passes it to SetPosition, and FollowCamera calls SetPosition with its target's position plus an offset. Under a scaled parent, neither would end up where it intends.

The obvious small repair is to divide the final local vector by the parent's own localScale. That is enough for one scaled parent, but not for scales higher up. Suppose the grandparent has scale (2, 1, 1) and the parent is turned 90 degrees about +Y, both at the origin. The child's local (0, 0, 1) becomes about (1, 0, 0) in the grandparent's space and about (2, 0, 0) in the world. Today SetPosition({2, 0, 0}) stores about (0, 0, 2), and the parent's own scale of 1 would correct nothing.

Multiplying the ancestors' scales together and dividing by the product fails on the same example. The factor 2 applies to the grandparent's x axis, while the child moves along its own z axis. Rotations and unequal scales do not commute, so the steps have to be undone one node at a time. The order must be the opposite of TransformPoint's: the root first, then each node down to the parent. At each node I subtract the offset, apply the inverse rotation and divide by the scale. For the example this gives about (1, 0, 0) and then about (0, 0, 1), as it should.

Parents are linked upwards only, so going down from the root needs either a stored list of ancestors or recursion. I prefer recursion: a helper first asks for the point in the space of the node above, then undoes its own step. It allocates nothing and its depth is the depth of the tree. I also move the forward step out of TransformPoint into a helper that sits beside its inverse. The formula there stays the same, so TransformPoint returns what it does now, and anyone changing one direction has the other in view.

A scale of zero on an axis needs a decision, because the division would give infinity or NaN, and either would spoil later reads. When the parent's own scale is zero on an axis, every local coordinate on that axis maps to the same place, so the world point says nothing about which one to choose. I keep the coordinate the node already has, which makes writing back its own position harmless. To do this for a flattened ancestor further up as well, the recursion carries the node's current point into each ancestor's space. For such an ancestor, the coordinate kept is the one in that ancestor's space.

For example, take a parent at x = 10 with scale (1, 1, 0) and a child at local (3, 4, 5). SetPosition({15, 6, 7}) now stores (5, 6, 7). It will store (5, 6, 5), and position() is (15, 6, 0) either way, because z cannot be reached. The stored z does differ from today's, and it would matter if the parent's scale were later restored, so this is a deliberate choice. I treat any scale with a magnitude below 1e-6 as flat, since dividing by such a value produces enormous coordinates rather than useful ones. The comparison uses the absolute value, so a negative scale is divided by normally and a mirrored parent works.

Unscaled parents need separate care. Undoing the ancestors one by one is mathematically equal to subtracting one origin and applying one combined inverse rotation, but with several rotated ancestors the float rounding can differ in the last bits. Those bits could probably be carried forward from frame to frame in game logic. I therefore keep the present two-line calculation whenever every ancestor's localScale is exactly {1, 1, 1}, and use the new route only otherwise. The price is one extra walk up the parents per call.

SetRotation needs no matching change. rotation() multiplies only the localRotation values of the ancestors and ignores their scales, so there is no scale for its setter to remove. That difference between the two setters is easy to mistake for an oversight, so a comment at rotation() should state it. The comment at the top of the file, which describes the walk up the parents, should also mention that SetPosition goes back down from the root. The branch for a node without a parent stays as it is: it stores the world point directly.

A test should check that position() matches the requested point within a tolerance, first for the parent at x = 10 with scale 2, where the local x must be 1. The nested case with scale (2, 1, 1) above a 90 degree turn matters most, because it separates the correct solution from both shortcuts. A mirrored parent, for instance with x scale -1, covers the sign.

Two more checks cover the remaining decisions. With the z scale at 0, the local z must stay 5 and all coordinates must be finite. Under unscaled but rotated nested parents, the stored localPosition should equal parent_->rotation().Inverse().Rotate(world - origin) exactly, where origin is the parent's position(). Writing a node's own position back several times under a parent of scale 2 is also worth including, because there the present error grows with each call.

@@ -1,15 +1,60 @@
 /*
  * Keeps the scene tree, in which parents own their children and a child points back with a plain
  * pointer that AddChild and Detach keep in step. World position, rotation and screen rectangle are
- * not stored but worked out by walking up the parents at each call.
+ * not stored but worked out by walking up the parents at each call. SetPosition goes the same way
+ * back, from the root down to the parent, and undoes offset, rotation and scale at each node.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A scale closer to zero than this flattens its axis: dividing by it gives no useful coordinate.
+constexpr float kFlatScale = 1e-6f;
+
+// One step up the tree: a point in the space of n, given in the space of n's parent.
+Vec3 ToParentSpace(const Node& n, Vec3 p) {
+    // Scale, then rotate, then offset: x = 1 under an unrotated node at x = 10 with scale 2
+    // gives 12.
+    return n.localPosition + n.localRotation.Rotate(p * n.localScale);
+}
+
+// Undoes the scale on one axis. On a flattened axis every coordinate lands in the same place, so
+// the current one is as good as any and is kept.
+float Unscale(float scaled, float scale, float current) {
+    return std::abs(scale) < kFlatScale ? current : scaled / scale;
+}
+
+// One step down the tree, the reverse of ToParentSpace: the offset goes first, the scale last.
+Vec3 FromParentSpace(const Node& n, Vec3 p, Vec3 current) {
+    const Vec3 v = n.localRotation.Inverse().Rotate(p - n.localPosition);
+    return {Unscale(v.x, n.localScale.x, current.x), Unscale(v.y, n.localScale.y, current.y),
+            Unscale(v.z, n.localScale.z, current.z)};
+}
+
+// A world point in the space of n. The steps are undone one node at a time from the root down,
+// because unequal scales and rotations cannot be swapped or gathered into one of each. current is
+// the point being moved, where it stands now in the space of n.
+Vec3 FromWorld(const Node& n, Vec3 world, Vec3 current) {
+    const Node* up = n.parent();
+    const Vec3 p = up ? FromWorld(*up, world, ToParentSpace(n, current)) : world;
+    return FromParentSpace(n, p, current);
+}
+
+// Whether n or any node above it has a scale other than 1.
+bool AnyScaled(const Node* n) {
+    for (; n; n = n->parent())
+        if (n->localScale != Vec3{1, 1, 1}) return true;
+    return false;
+}
+
+}  // namespace
 
 Engine& Component::engine() const {
     return node_->engine();
@@ -81,20 +126,20 @@
 
 Vec3 Node::TransformPoint(Vec3 local) const {
     Vec3 p = local;
-    // Scale, then rotate, then offset, from this node up to the root: x = 1 under an unrotated
-    // node at x = 10 with scale 2 gives 12.
-    for (const Node* n = this; n; n = n->parent_)
-        p = n->localPosition + n->localRotation.Rotate(p * n->localScale);
+    // From this node up to the root; FromWorld is the way back.
+    for (const Node* n = this; n; n = n->parent_) p = ToParentSpace(*n, p);
     return p;
 }
 
 Vec3 Node::position() const {
+    // The scales of all ancestors count here, so SetPosition has to undo them.
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
 Quat Node::rotation() const {
     Quat q = localRotation;
-    // Each ancestor multiplies from the left, so the root's rotation is applied last.
+    // Each ancestor multiplies from the left, so the root's rotation is applied last. Scales are
+    // left out, so unlike SetPosition, SetRotation has none to undo.
     for (const Node* n = parent_; n; n = n->parent_) q = n->localRotation * q;
     return q;
 }
@@ -104,9 +149,14 @@
         localPosition = world;
         return;
     }
-    // Parents in the game's scenes are unscaled; undo their rotation and offset.
-    const Vec3 origin = parent_->position();
-    localPosition = parent_->rotation().Inverse().Rotate(world - origin);
+    if (!AnyScaled(parent_)) {
+        // Without scales the ancestors come down to one offset and one rotation. Going node by
+        // node would round differently, so the usual case keeps this form.
+        const Vec3 origin = parent_->position();
+        localPosition = parent_->rotation().Inverse().Rotate(world - origin);
+        return;
+    }
+    localPosition = FromWorld(*parent_, world, localPosition);
 }
 
 void Node::SetRotation(Quat world) {
